The INVITE client transaction is hard to follow in the log. Its state changes leave no line of their own that names the old state, the new state and the cause. A received request or response that the current state has no use for disappears silently, and so does the case where an ACK keeps parts of the INVITE because they could not be replaced. Please make state changes, dropped messages, timer A retransmissions and ACKs traceable under the transaction's log name. Ignored echoes should stay quiet, and signalling behaviour must not change.

The state machine takes most of its decisions without recording them. OnMessage prepares the message, switches on GetState() and calls a handler, and nothing after the switch records whether the state moved. The timer and transport paths call End(Terminated) with no line of their own here. PrepareMessage probably logs the incoming message, because its declaration speaks of a "TRANSACTION: " line, but that describes the input and not what the machine made of it.

The silent drops are the worse half. In OnCalling, a request, a status of 0 and a status outside 100 to 699 all end in a bare return. OnCompleted acts only on 300 to 699 and OnAccepted only on 200 to 299, and anything else falls off the end of the function. When a call misbehaves because a response came in the wrong state, that missing line is the one a reader of the log needs.

For state changes arising from messages, I compare the state before and after the switch in OnMessage instead of logging beside each SetState. One comparison covers all the handlers, including the ones that move the state in several branches, and it cannot be forgotten when a branch is added. The cost is that a move through two states within one call shows as a single step from the first state to the last.

That double step does occur. When a response overtakes the echo of the INVITE, OnIdle sets Calling and calls OnCalling at once. If that response is a 180 that leads to Proceeding, the log says "State Idle -> Proceeding on 180", which looks odd by itself. So OnIdle gets its own line first: "180 came before the echo of the INVITE; timers A and B stay off". This explains both the jump and the absence of retransmissions.

Drops have to be logged inside the handlers, because each state has its own idea of what is useful and the handlers return void. I invert the conditions so that the rejection stands first. In OnCalling, the test for status 0 is redundant next to the range test, since 0 is below 100, so requests and bad statuses can share one branch. The set of messages that pass is exactly the same as before.

OnProceeding can take the same test at its top. Its branches handle 100 to 199, 200 to 299 and 300 to 699, which together make up 100 to 699, so rejecting everything outside that range early changes no outcome.

Echoes need separate treatment. Each INVITE or ACK this transaction writes can come back as an echo, and outside Idle ignoring it is the normal course, not a loss. If echoes counted as drops, each retransmission would add a meaningless line. So echo is tested first and returns quietly, and only messages that are not echoes reach the drop line. The default branch of OnMessage follows the same rule for a message that arrives after the end.

Take a 486 arriving in Accepted. At present the 200 to 299 test fails and the function returns with no trace. With the new lines the message is still not passed up, but the log says "Dropped 486 in state Accepted". A 200 in Completed is still not acknowledged, and it now leaves "Dropped 200 in state Completed".

SendAck has a quieter gap. Its comment says that a request line, To or CSeq that cannot be read stays as in the INVITE, yet nothing records that this happened. An ACK with the INVITE's To lacks whatever tag the response should have supplied, so the peer may not match it. I collect the names of the kept parts and write one warning. For a 486 without a To header it reads "ACK for 486 keeps from the INVITE: To". The ACK itself is built and sent as before.

The levels follow from how the logger works. Warnings reach the console by default while detail lines belong in the file, so the incomplete ACK is the only warning. State changes, drops, retransmissions and normal ACKs go to Detail. I considered a warning for timer B as well, but an unreachable peer is an ordinary event, and the End call already hands over the timer kind for reporting.

For the timers, the line is written before End is called, so it comes ahead of whatever the end sets off. Timer B firing in Calling with an interval of 32000 gives "State Calling -> Terminated on timer B, no response within 32000 ms". Timer A with an interval of 500 gives "INVITE sent again by timer A after 500 ms, next in 1000 ms", and the next start is still twice the interval. A timer that expires in a state where it has no work stays silent, because a timer event queued just before the timer was stopped is harmless.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The logging contexts may be null, so the common helper tests the pointer before it writes. It uses GetLogName() and falls back to GetName() when the log name is empty, which is probably the case if the lifespan ends before any message has been handled. I do not use LogTransaction, because it takes only a text and offers no choice of level.

Each text is built before the null test and before the destination filters by level. That means a few short string concatenations per event. This is small next to copying and printing a SIP message, so I prefer it to repeating a level check at each call.

A test should capture the log through its own destination with the level raised and check a few lines: the echo giving "State Idle -> Calling on the echo of INVITE", the 486 dropped in Accepted, and a final response without To producing the warning. It should also check that an echo in Calling produces no drop line. Alongside the text, it should confirm that the messages sent and passed up are the same as today, since the reordered conditions in the handlers are the only part that could alter behaviour.

@@ -23,6 +23,43 @@
   return code >= low && code <= high;
 }
 
+const char *StateText(std::int32_t state) {
+  switch (state) {
+    case InviteClientTransaction::Idle: return "Idle";
+    case InviteClientTransaction::Calling: return "Calling";
+    case InviteClientTransaction::Proceeding: return "Proceeding";
+    case InviteClientTransaction::Completed: return "Completed";
+    case InviteClientTransaction::Accepted: return "Accepted";
+    case InviteClientTransaction::Terminated: return "Terminated";
+    default: return "Unknown";
+  }
+}
+
+// A log line names a request by its method and a response by its status code.
+std::string MessageText(const SIPParser::SIPMessage &m) {
+  return m.IsRequest() ? m.GetMethod() : std::to_string(m.GetStatusCode());
+}
+
+// The context may be null. While the log name is still empty, the transaction's own name stands in.
+void LogLine(const InviteClientTransaction &transaction, Tools::LoggingContext *context, int line,
+             const std::string &text) {
+  if (!context) return;
+  const std::string &logName = transaction.GetLogName();
+  context->LogAs(__FILE__, line, logName.empty() ? transaction.GetName() : logName, text);
+}
+
+void LogStateChange(const InviteClientTransaction &transaction, int line, std::int32_t from, std::int32_t to,
+                    const std::string &cause) {
+  LogLine(transaction, transaction.Detail, line,
+          std::string("State ") + StateText(from) + " -> " + StateText(to) + " on " + cause);
+}
+
+// For a received message that the current state has no use for; ignored echoes are not logged.
+void LogDropped(const InviteClientTransaction &transaction, int line, const SIPParser::SIPMessage &message) {
+  LogLine(transaction, transaction.Detail, line,
+          "Dropped " + MessageText(message) + " in state " + StateText(transaction.GetState()));
+}
+
 }  // namespace
 
 InviteClientTransaction::InviteClientTransaction(const SIPParser::TransactionId &id,
@@ -31,13 +68,21 @@
 
 void InviteClientTransaction::OnMessage(const SIPParser::SIPMessage &message, bool echo) {
   const SIPParser::SIPMessage msg = PrepareMessage(message, false);
-  switch (GetState()) {
+  const std::int32_t before = GetState();
+  switch (before) {
     case Idle: OnIdle(msg, echo); break;
     case Calling: OnCalling(msg, echo); break;
     case Proceeding: OnProceeding(msg, echo); break;
     case Completed: OnCompleted(msg, echo); break;
     case Accepted: OnAccepted(msg, echo); break;
-    default: break;
+    default:
+      if (!echo) LogDropped(*this, __LINE__, msg);
+      break;
+  }
+  // One line for the whole step, whichever handler made it.
+  const std::int32_t after = GetState();
+  if (after != before) {
+    LogStateChange(*this, __LINE__, before, after, (echo ? "the echo of " : "") + MessageText(msg));
   }
 }
 
@@ -46,7 +91,10 @@
   // blocks and fails the response test below. sent_ is set before Send, so the echo of this
   // INVITE, handled on a later call, is accepted.
   if (!echo && !sent_) {
-    if (!message.IsRequest()) return;
+    if (!message.IsRequest()) {
+      LogDropped(*this, __LINE__, message);
+      return;
+    }
     SIPParser::SIPMessage invite(message);
     invite.ParseAllHeaders();
     SetOpeningMessage(invite);
@@ -67,16 +115,23 @@
   // A response that overtakes the echo of the INVITE is handled as in
   // Calling; the retransmission timers then never start.
   if (!message.IsRequest() && InRange(message, 100, 699)) {
+    LogLine(*this, Detail, __LINE__,
+            MessageText(message) + " came before the echo of the INVITE; timers A and B stay off");
     SetState(Calling);
     OnCalling(message, false);
-  }
+    return;
+  }
+  LogDropped(*this, __LINE__, message);
 }
 
 void InviteClientTransaction::OnCalling(const SIPParser::SIPMessage &message, bool echo) {
-  // Echoes, requests and messages with status 0 are ignored in Calling.
-  if (echo || message.IsRequest() || message.GetStatusCode() == 0) return;
-  // A status outside 100 to 699 is dropped and changes nothing.
-  if (!InRange(message, 100, 699)) return;
+  // Echoes are ignored in Calling.
+  if (echo) return;
+  // A request or a status outside 100 to 699, 0 included, is dropped and changes nothing.
+  if (message.IsRequest() || !InRange(message, 100, 699)) {
+    LogDropped(*this, __LINE__, message);
+    return;
+  }
   // Any response from 100 to 699 stops both retransmission and the timeout, provisional ones
   // included; Proceeding never restarts them.
   StopTimerA();
@@ -96,7 +151,11 @@
 }
 
 void InviteClientTransaction::OnProceeding(const SIPParser::SIPMessage &message, bool echo) {
-  if (echo || message.IsRequest()) return;
+  if (echo) return;
+  if (message.IsRequest() || !InRange(message, 100, 699)) {
+    LogDropped(*this, __LINE__, message);
+    return;
+  }
   if (InRange(message, 100, 199)) {
     StopTimerA();
     StopTimerB();
@@ -115,16 +174,24 @@
 
 void InviteClientTransaction::OnCompleted(const SIPParser::SIPMessage &message, bool echo) {
   // A retransmitted final response is acknowledged again, not passed up.
-  if (echo || message.IsRequest()) return;
-  if (InRange(message, 300, 699)) SendAck(message);
+  if (echo) return;
+  if (message.IsRequest() || !InRange(message, 300, 699)) {
+    LogDropped(*this, __LINE__, message);
+    return;
+  }
+  SendAck(message);
 }
 
 void InviteClientTransaction::OnAccepted(const SIPParser::SIPMessage &message, bool echo) {
   // The user agent acknowledges every 2xx itself.
-  if (echo || message.IsRequest()) return;
+  if (echo) return;
   // Each 2xx, retransmissions included, is passed up so the user agent can acknowledge it; other
   // responses are dropped.
-  if (InRange(message, 200, 299)) PassUp(message);
+  if (message.IsRequest() || !InRange(message, 200, 299)) {
+    LogDropped(*this, __LINE__, message);
+    return;
+  }
+  PassUp(message);
 }
 
 void InviteClientTransaction::SendAck(const SIPParser::SIPMessage &responseMessage) {
@@ -133,20 +200,34 @@
   // becomes ACK, To comes from the response, Max-Forwards is reset and the body emptied. If the
   // request line, To or CSeq cannot be read, that part stays as in the INVITE.
   SIPParser::SIPMessage ack(GetOpeningMessage());
+  std::string kept;  // the parts that stay, for the log
   SIPParser::RequestLine requestLine;
   if (ack.GetRequestLine(requestLine)) {
     requestLine.SetMethod(SIPParser::Method::Ack);
     ack.SetRequestLine(requestLine);
+  } else {
+    kept += " request-line";
   }
   SIPParser::To to;
-  if (response.GetTo(to)) ack.SetTo(to);
+  if (response.GetTo(to)) {
+    ack.SetTo(to);
+  } else {
+    kept += " To";
+  }
   SIPParser::CSeq cseq;
   if (ack.GetCSeq(cseq)) {
     cseq.SetMethod(SIPParser::Method::Ack);
     ack.SetCSeq(cseq);
+  } else {
+    kept += " CSeq";
   }
   ack.SetMaxForwards(SIPParser::DefaultMaxForwards);
   ack.SetBody(std::string());
+  // The peer may not match such an ACK to its response, hence the warning.
+  if (!kept.empty()) {
+    LogLine(*this, Warning, __LINE__, "ACK for " + MessageText(response) + " keeps from the INVITE:" + kept);
+  }
+  LogLine(*this, Detail, __LINE__, "Sending ACK for " + MessageText(response));
   Send(ack);
 }
 
@@ -159,31 +240,45 @@
         Send(GetOpeningMessage());
         // No cap: the INVITE goes out again at 500, 1000, 2000, 4000 ms and so on, until a
         // response arrives or timer B ends the transaction.
+        LogLine(*this, Detail, __LINE__,
+                "INVITE sent again by timer A after " + std::to_string(timer.GetInterval()) + " ms, next in " +
+                    std::to_string(2 * timer.GetInterval()) + " ms");
         StartTimerA(2 * timer.GetInterval());
       }
       break;
     case SIPTimerEvent::TimerB:
       if (state == Calling) {
         StopTimerA();
+        LogStateChange(*this, __LINE__, state, Terminated,
+                       "timer B, no response within " + std::to_string(timer.GetInterval()) + " ms");
         // A is stopped first so no retransmission follows the timeout.
         End(Terminated, SIPTimerEvent::TimerB, timer.GetInterval());
       }
       break;
     case SIPTimerEvent::TimerD:
       // Timer D ends both Completed and Accepted.
-      if (state == Completed || state == Accepted) End(Terminated);
+      if (state == Completed || state == Accepted) {
+        LogStateChange(*this, __LINE__, state, Terminated, "timer D");
+        End(Terminated);
+      }
       break;
     case SIPTimerEvent::LifeSpan:
+      LogStateChange(*this, __LINE__, state, Terminated,
+                     "the end of its lifespan of " + std::to_string(timer.GetInterval()) + " ms");
       End(Terminated, SIPTimerEvent::LifeSpan, timer.GetInterval());
       break;
     default: break;
   }
 }
 
-void InviteClientTransaction::OnTransportError(const SIPParser::SIPMessage &) {
+void InviteClientTransaction::OnTransportError(const SIPParser::SIPMessage &message) {
   // The INVITE (or an ACK or retransmission of it) could not be written: the
   // transaction ends at once; the user agent has the write-error event.
-  if (GetState() != Terminated) End(Terminated);
+  const std::int32_t state = GetState();
+  if (state != Terminated) {
+    LogStateChange(*this, __LINE__, state, Terminated, "a write error for " + MessageText(message));
+    End(Terminated);
+  }
 }
 
 }  // namespace SIPFSM
